In GunTemplate's Build, the choice between a drawn magazine and an empty stand-in object is packed into one nested conditional expression among the component wiring, which makes it hard to read and easy to break. Separate modelling the magazine from wiring it, with the resulting guns unchanged.

Build initialises magazineObject with a single conditional expression. When at.magazineSize.y is above zero, it calls Part to make a metal box at at.magazineAt and wraps that call in Turned to apply the rake. Otherwise it calls GameObject::Create for a bare child of the gun. The two results are quite different, yet they share one statement spread over five lines, and a comment is needed to say which branch the launcher takes. The lines after it have another job: they add the Magazine component, set ammunitionTotal and fill magazineArray.

I move the choice into a function named MagazineModel, placed just before AddScope. It takes the gun, the palette and the layout, which are all the expression reads. The case without a visible magazine becomes an early return, so the drawn case reads straight down. Replacing the conditional with an if/else inside Build would also unpack it, but the modelling would still sit among the component code. I also keep the Magazine component out of the new function, because Build needs that pointer for the ammunition total and the manager.

Take a layout with magazineSize.y of 0.15 and magazineRake of -14. Today the expression gives a box named "Magazine" turned -14 degrees about x, and MagazineModel returns the same object. With magazineSize.y of 0, the present test fails and Create makes an empty "Magazine" under the gun. In the new function the test for zero or less succeeds, and the same Create call runs. That object gets no position, rotation or explicit layer today, and I keep it that way. The comment explaining why an object is needed in both cases moves along with the choice.

A test should pin down both cases through Build. A gun with a visible magazine should have a child named "Magazine" with a mesh and the expected tilt. A launcher should have a child of the same name without a mesh. In both, the Magazine component should carry settings.MagazineSize as its ammunitionTotal and be the one entry in magazineArray.

@@ -374,6 +374,16 @@
                 colors.rubber, {0, at.foreEndBottom - height * 0.5f, at.foreEndMiddle});
 }
 
+// The magazine where the layout puts it. An object is made in either case because the Magazine
+// component, which holds the ammunition total, needs one to sit on: a family without a visible
+// magazine, such as the launcher, gets an empty object at the gun's origin.
+GameObject* MagazineModel(GameObject& gun, const Palette& colors, const Layout& at) {
+    if (at.magazineSize.y <= 0.0f) return GameObject::Create("Magazine", gun.transform());
+    GameObject* g = Part(gun, "Magazine", engine::MeshKit::Box(at.magazineSize), colors.metal,
+                         at.magazineAt);
+    return Turned(g, {at.magazineRake, 0, 0});
+}
+
 // A sight on the gun: the iron sight (id 0) or catalogue scope `id`, on top of the body.
 Scope* AddScope(GameObject& gun, int id, const GunSettings& settings, const GunFamilySettings& family,
                 float top) {
@@ -468,14 +478,7 @@
     muzzle->audioClipFire = engine::AudioClip::Find(FireClip(settings.Family));
     manager->muzzleArray = {muzzle};
 
-    // The object is made in either case because the Magazine component, which holds the ammunition
-    // total, needs one to sit on. The launcher takes the second branch and gets an empty object at
-    // the gun's origin.
-    GameObject* magazineObject = at.magazineSize.y > 0.0f
-                                     ? Turned(Part(gun, "Magazine", engine::MeshKit::Box(at.magazineSize),
-                                                   colors.metal, at.magazineAt),
-                                              {at.magazineRake, 0, 0})
-                                     : GameObject::Create("Magazine", gun.transform());
+    GameObject* magazineObject = MagazineModel(gun, colors, at);
     auto* magazine = magazineObject->AddComponent<Magazine>();
     magazine->ammunitionTotal = settings.MagazineSize;
     manager->magazineArray = {magazine};
